Formatted floats can come out with the wrong decimal separator. The plain float overload of StringUtil::ToStringFast always uses the separator held by DefaultProvider. The overload with a format also depends on the C locale in force at the time of the call, so a later locale change can give "1.5" from one overload and "1,50" from the other. Formatted floats should use DefaultProvider's separator whatever the C locale is, with flags, width, precision and conversion letters keeping their printf meaning. Formatted ints should read as before. A width or precision too large for an int should raise FormatError.

The formatted float overload passes the caller's format through CheckedConversion, gives the result to Printed, and finishes in Localised. Printed calls snprintf, and for f, e and g snprintf takes its decimal point from the LC_NUMERIC category of the C locale at that moment. Localised is meant to put in the separator held by DefaultProvider, which the header says is taken once from the global locale, the first time the class is used. So two sources of truth are involved, and nothing makes them agree.

They drift apart easily. If the program first uses the class under the classic locale, the stored separator is a point. If something later calls setlocale with a locale that writes a comma, or installs such a named locale through std::locale::global, snprintf starts writing commas. Localised probably looks for a point to replace, and there is none in that text. Under such a locale, ToStringFast(1.5f, ".2f") therefore gives "1,50", while ToStringFast(1.5f), which goes through std::to_chars, still gives "1.5". With the new code the first call gives "1.50", because the digits are written with a point before Localised sees them.

The smallest remedy would be to ask localeconv for the current decimal point and swap it out after snprintf. I don't like that, because the locale can change between the two calls if another thread touches it, and the decimal point may be longer than one character, which would also upset the padding that snprintf has already done. Switching the locale around the call is worse, since setlocale affects the whole process. The file already relies on std::to_chars for plain floats, and that function ignores the locale, so I want formatted floats to use it as well.

std::to_chars takes a shape and a precision but knows nothing of flags or width, so CheckedConversion has to hand back more than a string. It already walks over the flags, the width and the precision to validate them. I make it record those parts as it goes, in a small Conversion struct, and keep the complete text with its leading % beside them. The int overload still passes that text to snprintf through Printed. The d and i conversions write no decimal point, and the accepted flags do not include the grouping apostrophe, so ints don't have this problem and I leave their output path alone. Printed then serves ints only and no longer needs to be a template.

Recording numbers means converting digits to int, and std::from_chars reports a value that does not fit. I raise FormatError there, so "99999999999d" is rejected before snprintf sees it. Today that case depends on snprintf returning a negative count, which Printed turns into a FormatError with the % included in the quoted conversion. The new error quotes the format exactly as the caller wrote it. An empty run of digits must count as zero, because printf reads ".f" as precision 0. A precision that is absent altogether stays at -1 and becomes 6 for floats.

The new PrintedFloat has to reproduce the printf rules. The f and e letters map directly to the fixed and scientific shapes, and g maps to general, which chooses between the two and drops trailing zeros just as %g does. The text buffer is the precision plus 48 characters, since the largest float has 39 digits before the point and the rest leaves room for a sign, the point and an exponent. Uppercase letters turn the exponent letter, inf and nan into capitals.

The # flag needs the most care, because std::to_chars has no equivalent. For f and e it only means that the point stays when no digits follow it, so "#.0f" of 3 must give "3.". For g it also keeps trailing zeros. There I write the scientific form first, read the exponent after rounding, and use the fixed shape when that exponent is at least -4 and below the precision. For "#g" and 1.5f the exponent is 0 and the precision 6, so five decimals are written and the result is "1.50000", as printf gives.

Sign and padding come last. A plus flag beats a space flag, and neither applies when the text already starts with a minus. A minus flag pads on the right and overrides the zero flag. Otherwise zeros go between the sign and the first digit, so "+08.2f" of 1.5f gives "+0001.50". For inf and nan the zero flag is ignored and spaces are used, which is why PrintedFloat keeps track of whether the value is finite.

Callers that run with a point in both locales should get the same text as before. I know the tests expect "1.50" for ".2f" and "+2.0" for "%+.1f", and both follow directly from the fixed shape and the sign step. The rejected cases, such as "d" for a float and "f" for an int, still fail on the check of the conversion letter. The comment at the top of the file has to change too, because it says that every formatted overload goes through snprintf.

A test worth having sets LC_NUMERIC to a locale with a decimal comma after DefaultProvider has been read, then checks that formatted floats still carry the stored separator. Such a locale may not be installed on every machine, so that test should skip when setlocale fails. Beside it, a table under the classic locale comparing PrintedFloat's results, reached through ToStringFast, with snprintf for combinations of flags, widths, precisions and letters would pin down the rest, including negative zero, infinity and values that round up to the next power of ten.

@@ -1,16 +1,20 @@
 /*
- * Turns ints and floats into text, the plain overloads through std::to_chars and the formatted
- * ones through snprintf. A caller's format passes CheckedConversion before Printed hands it to
- * snprintf, so the conversion matches the one argument supplied. Float results end in Localised,
+ * Turns ints and floats into text through std::to_chars, save for formatted ints, which go through
+ * snprintf. A caller's format passes CheckedConversion before Printed hands it to snprintf, so the
+ * conversion matches the one argument supplied. PrintedFloat carries out the float conversions
+ * itself, because snprintf would follow the C locale. Float results end in Localised,
  * which puts in the separator held by DefaultProvider.
  */
 #include "foundation/util/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Errors.h"
 
@@ -18,27 +22,46 @@
 
 namespace {
 
-// Checks a one-value conversion and returns it with its leading %.
-std::string CheckedConversion(const std::string& format, std::string_view conversions) {
+// A checked conversion, whole with its leading % and taken apart.
+struct Conversion {
+  std::string Text = "%";
+  std::string Flags;
+  int Width = 0;
+  int Precision = -1;  // -1 when the format gives none
+  char Letter = '\0';
+
+  bool Has(char flag) const { return Flags.find(flag) != std::string::npos; }
+};
+
+// Checks a one-value conversion and returns it with its parts.
+Conversion CheckedConversion(const std::string& format, std::string_view conversions) {
   std::string_view spec(format);
   if (!spec.empty() && spec.front() == '%') spec.remove_prefix(1);
   std::size_t i = 0;
-  const auto digits = [&] {
+  // Steps over a run of digits and returns its value; an empty run counts as 0, as in printf.
+  const auto number = [&] {
+    const std::size_t start = i;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;
+    int value = 0;
+    if (std::from_chars(spec.data() + start, spec.data() + i, value).ec == std::errc::result_out_of_range)
+      throw engine::FormatError("Format specifier was invalid: " + format);
+    return value;
   };
+  Conversion conversion;
   while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) ++i;
-  digits();
+  conversion.Flags = spec.substr(0, i);
+  conversion.Width = number();
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    digits();
+    conversion.Precision = number();
   }
   // Exactly one character must be left, and it must be an allowed conversion letter. The length
   // test comes first so that spec[i] is read only where it exists: 8.3e stops at i = 3 of 4 and
   // passes, while 05 stops at i = 2 of 2 and throws.
   if (i + 1 != spec.size() || conversions.find(spec[i]) == std::string_view::npos)
     throw engine::FormatError("Format specifier was invalid: " + format);
-  std::string conversion("%");
-  conversion.append(spec);
+  conversion.Letter = spec[i];
+  conversion.Text.append(spec);
   return conversion;
 }
 
@@ -50,8 +73,52 @@
   return text;
 }
 
-template <class V>
-std::string Printed(const std::string& conversion, V value) {
+// Carries out a float conversion by printf's rules, but writes a point whatever the C locale.
+std::string PrintedFloat(const Conversion& conversion, float value) {
+  const auto written = [value](std::chars_format shape, int precision) {
+    // The largest float has 39 digits before the point; 48 leaves room for sign, point and exponent.
+    std::string text(static_cast<std::size_t>(precision) + 48, '\0');
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, shape, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  };
+  const char letter = conversion.Letter;
+  const bool finite = std::isfinite(value);
+  const int precision = conversion.Precision < 0 ? 6 : conversion.Precision;
+  auto shape = std::chars_format::general;
+  if (letter == 'f' || letter == 'F') shape = std::chars_format::fixed;
+  if (letter == 'e' || letter == 'E') shape = std::chars_format::scientific;
+  std::string text = written(shape, precision);
+  if (finite && conversion.Has('#')) {
+    // # keeps the trailing zeros that general drops, and the point even with no digit after it.
+    if (shape == std::chars_format::general) {
+      const int last = precision == 0 ? 0 : precision - 1;
+      text = written(std::chars_format::scientific, last);
+      const int exponent = std::stoi(text.substr(text.find('e') + 1));
+      if (exponent >= -4 && exponent <= last) text = written(std::chars_format::fixed, last - exponent);
+    }
+    if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), 1, '.');
+  }
+  if (letter == 'F' || letter == 'E' || letter == 'G')
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (text.front() != '-' && (conversion.Has('+') || conversion.Has(' ')))
+    text.insert(text.begin(), conversion.Has('+') ? '+' : ' ');
+  const auto width = static_cast<std::size_t>(conversion.Width);
+  if (text.size() < width) {
+    // The - flag overrides 0, and inf and nan are padded with spaces only.
+    const std::size_t missing = width - text.size();
+    if (conversion.Has('-'))
+      text.append(missing, ' ');
+    else if (conversion.Has('0') && finite)
+      text.insert(text.find_first_of("0123456789"), missing, '0');
+    else
+      text.insert(text.begin(), missing, ' ');
+  }
+  return text;
+}
+
+std::string Printed(const std::string& conversion, int value) {
   std::array<char, 128> buffer{};
   const int n = std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
   if (n < 0) throw engine::FormatError("Format specifier was invalid: " + conversion);
@@ -78,7 +145,7 @@
 }
 
 std::string StringUtil::ToStringFast(int value, const std::string& format) {
-  return Printed(CheckedConversion(format, "di"), value);
+  return Printed(CheckedConversion(format, "di").Text, value);
 }
 
 std::string StringUtil::ToStringFast(float value) {
@@ -89,7 +156,7 @@
 }
 
 std::string StringUtil::ToStringFast(float value, const std::string& format) {
-  return Localised(Printed(CheckedConversion(format, "fFeEgG"), static_cast<double>(value)));
+  return Localised(PrintedFloat(CheckedConversion(format, "fFeEgG"), value));
 }
 
 }  // namespace vemlo
